TNMUDP cannot send broadcasts. A RemoteHost of 255.255.255.255 is treated as a host name and looked up, and the socket never gets permission to broadcast, so a subnet's own broadcast address does not work either. Sending to either kind of address should work, also when an OnInvalidHost handler puts 255.255.255.255 into RemoteHost. This lets a program reach devices whose addresses it does not know yet.

ResolveRemoteHost passes RemoteHost to inet_addr and takes any result other than INADDR_NONE as the address. The trouble is that INADDR_NONE is 0xFFFFFFFF, which is also the numeric value of 255.255.255.255. That valid address is therefore indistinguishable from text that is no address, and it goes on to LookUpHost as if it were a name. The second obstacle is in MakeSocket: it creates the datagram socket and checks it, but does not set SO_BROADCAST. Windows refuses a sendto to a broadcast address on such a socket with WSAEACCES, so an address that resolves properly, such as 192.168.1.255, is of no use either.

For the first part I want a small helper, ParseAddress, that recognises the text 255.255.255.255 before calling inet_addr and otherwise keeps the INADDR_NONE test. Writing a full address parser would replace the socket layer's own rules for numeric addresses, and hosts accepted today could be read differently. The exact comparison changes the meaning of one spelling only; anything else that inet_addr rejects still goes to the look-up.

For the second part I set SO_BROADCAST in MakeSocket, right after the socket is checked. SetLocalPort rebuilds the socket, so an option set once elsewhere could be lost with the old socket. Switching it on only for 255.255.255.255 at send time would leave subnet broadcasts out, because their form depends on the netmask, which this code does not know. I ignore the result of setsockopt: ordinary sends do not need the option, so a failure there is no reason to refuse the whole endpoint.

The retry needs care as well. At present inet_addr runs once, before the loop, so a handler that replaces a bad name with 255.255.255.255 and sets handled to true only gets another name look-up. I move the parsing into the loop, so the second round reads RemoteHost afresh. As a consequence, a handler that supplies 127.0.0.1 gets that address directly, without an asynchronous look-up; the look-up should give the same address, so only the waiting goes away. With 255.255.255.255 in RemoteHost from the start, the present lines call LookUpHost and, if that fails, raise OnInvalidHost, and an unhandled event ends in "Host Lookup Canceled". The new lines return INADDR_BROADCAST at once and raise no event. With 10.0.0.5 both return the same address without a look-up.

A test should send to 255.255.255.255 and check that OnInvalidHost stays silent and OnDataSend fires, then do the same with a handler that corrects a bad name to that address. Actual delivery depends on the machine's network interfaces, so I would not assert it. One effect to know about is that an endpoint whose LocalPort equals its RemotePort may receive its own broadcast through OnDataReceived, and handlers in that setup should expect it.

@@ -29,6 +29,17 @@
 std::string DottedAddress(const in_addr& address) {
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
     return Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// False when text is no numeric address but, presumably, a host name. inet_addr answers INADDR_NONE
+// for such text, which is also the value of the broadcast address: that one is recognised first.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+    if (text == "255.255.255.255") {
+        address = INADDR_BROADCAST;
+        return true;
+    }
+    address = inet_addr(text.c_str());
+    return address != INADDR_NONE;
 }
 
 sockaddr_in MakeAddress(int32_t port, uint32_t address) {
@@ -146,6 +157,10 @@
 void TNMUDP::MakeSocket() {
     FSocket = socket(AF_INET, SOCK_DGRAM, 0);
     if (FSocket == INVALID_SOCKET) CheckSocketError(WouldBlock);
+    // Without this option the socket layer refuses to send to any broadcast address, a subnet's
+    // included. Best effort: other sends do not need it.
+    const BOOL on = TRUE;
+    setsockopt(FSocket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 void TNMUDP::CloseSocket() {
@@ -193,9 +208,10 @@
 }
 
 uint32_t TNMUDP::ResolveRemoteHost() {
-    uint32_t address = inet_addr(RemoteHost.c_str());
-    if (address != INADDR_NONE) return address;
     for (bool retried = false;; retried = true) {
+        // Parsed anew each time: the handler may have put a numeric address in place of the name.
+        uint32_t address = 0;
+        if (ParseAddress(RemoteHost, address)) return address;
         if (LookUpHost(RemoteHost, address)) return address;
         bool handled = false;
         if (!retried) OnInvalidHost(handled);
